Code that takes input from a serial port one byte at a time pays one system call for every byte, plus another to learn that nothing more waits. The cockpit hardware loop reads exactly this way, so the cost grows with each message. Make small reads cheap: a run of waiting bytes should cost a few system calls, however small the pieces the caller asks for. Byte order, the counts returned and the non-waiting behaviour must stay as they are. Purging received data must still drop everything not yet handed out, and a newly opened port must start empty.

plat_serial_read passes the caller's cap straight to read, so the size of each system call is whatever the caller asks for. That is fine for a caller with a large buffer, but the cockpit hardware code loops on plat_serial_read with a cap of 1 until the answer is no longer 1. In that pattern each byte crosses into the kernel separately, and one more call is needed to find the queue empty.

With 30 bytes waiting and no more arriving, the present loop makes 31 read calls: 30 that return one byte and one that finds nothing. The work per byte is almost entirely the kernel transition, because moving a single byte costs next to nothing. I have no timing for it, but the number of calls follows directly from the code.

The caller could ask for more at a time, but that would leave plat_serial_read just as expensive for the next caller that wants single bytes. The port already has a struct for its own state, so I keep received bytes there. Each port gets an array rx of k_rx bytes, with rx_at and rx_end marking the part that nobody has taken yet. I choose 256 for k_rx because it is small in memory and still turns a typical burst into one read.

In the new plat_serial_read, the held bytes go out first, because they are older than anything still in the driver. If they satisfy cap, the function returns without a system call. Otherwise rx is empty at that point, so it can be refilled from its start without overwriting anything. For the 30 waiting bytes, the first call fetches all 30 and hands out one, the next 29 calls copy from rx, and the last call asks the device and gets nothing. That is 2 read calls where there are 31 today. With 300 bytes waiting and a driver that returns as much as it is asked for, the device is read three times, for 256 bytes, 44 bytes and then none.

I do not want a call to stop at the held bytes when the caller has room for more, since that would shorten answers that are full today. Suppose 4 bytes are held, 20 wait in the driver and cap is 10. The function hands out the 4, reads the 20 into rx, and takes 6 of them, so the answer is 10 and 14 bytes stay held. Under the present lines the same 24 unread bytes would all be in the driver, and a cap of 10 would also give 10.

A request that still needs k_rx bytes or more gains nothing from going through rx, since it would only add a copy and could cut the answer to 256 bytes. Such a request reads directly into the caller's memory, after any held bytes. This keeps large reads at one system call, as they are now, and rx is empty when it happens, so the order of bytes cannot be disturbed.

Error handling needs care because one call can now combine held bytes with a device read. The loop that retries on EINTR and turns EAGAIN or EWOULDBLOCK into 0 moves unchanged into read_device, so both read paths share it. If the device read fails and no held bytes went out, the answer is -1 as before. If held bytes did go out, the answer is their count, because returning -1 would lose data that has arrived. The following call goes to the device again and reports the error if it persists.

The purge is the place where a receive buffer could silently break things. Today PLAT_SER_ABORT_READ and PLAT_SER_CLEAR_RECEIVE call tcflush with TCIFLUSH, which empties the driver's queue but knows nothing of rx. Without a further step, a caller could purge and then still read old bytes. So after a successful tcflush the held bytes are dropped as well. When tcflush fails, the answer is 0 and rx is left alone, so that a failed purge does not drop part of the input. The two send flags keep their present line, since rx only ever contains received data.

The other place is plat_serial_open. Slots in g_port are reused, and the function already resets line for that reason. A slot whose previous user left bytes unread would otherwise pass them to the next port opened in it, possibly a different device. Clearing rx_at and rx_end beside the reset of line covers every open. The contents of rx need no clearing, because nothing reads outside those two marks.

Holding bytes does not make the function wait. A refill asks for 256 bytes but accepts whatever the driver has, and the descriptor is opened with O_NONBLOCK, so a short read returns at once. One small difference is that a cap of 0 now answers 0 without touching the device. No bytes could be delivered in that case anyway, and the hardware loop always passes 1. The struct has no locking today, and I add none, so two threads reading the same handle would need their own agreement.

I considered asking the driver how many bytes wait before each read, but that is itself a system call and would not help the one-byte loop. I also considered skipping the final device read after a short refill. That would risk answering 0 although bytes have arrived since, and the function must report what waits at the time of the call. One extra call per drained burst is a fair price for that.

A test can point QUENMARK_COM1 at a pseudo-terminal, set the port up, send a known sequence and take it back one byte at a time, expecting the same order and then 0. It should also mix sizes, for example one byte, then a request larger than what is held, then one above 256. Two further cases matter most: taking one byte of several and then purging with each receive flag must leave nothing to read, and reopening after a partial read must not give back old bytes.

@@ -1,9 +1,11 @@
 // Serial ports over termios.
 #include "plat_serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,17 +14,54 @@
 
 constexpr int k_ports = 4;
 
+// Room per port for bytes received ahead of the caller. A small read asks the device for this many,
+// so that a caller taking single bytes does not pay a system call for each.
+constexpr int k_rx = 256;
+
 // A slot is free while fd is -1. line carries the settings from plat_serial_prepare_line to the
 // later steps and is all zero after an open, so preparing must come first.
+// The bytes from rx[rx_at] up to, not including, rx[rx_end] are read from the device but not yet
+// handed to a caller.
 struct port {
     int fd = -1;
     termios line{};
+    uint8_t rx[k_rx]{};
+    int rx_at = 0;
+    int rx_end = 0;
 };
 port g_port[k_ports];
 
 // A handle is an index into g_port; one out of range or closed gives null, which every call taking
 // a handle tests.
 port* of(int h) { return h >= 0 && h < k_ports && g_port[h].fd >= 0 ? &g_port[h] : nullptr; }
+
+// Forgets the bytes held in rx.
+void drop_held(port& p)
+{
+    p.rx_at = 0;
+    p.rx_end = 0;
+}
+
+// Moves at most cap held bytes to buf, oldest first. Answers the count moved.
+int take_held(port& p, uint8_t* buf, int cap)
+{
+    const int n = std::min(cap, p.rx_end - p.rx_at);
+    if (n <= 0) return 0;
+    std::memcpy(buf, p.rx + p.rx_at, size_t(n));
+    p.rx_at += n;
+    return n;
+}
+
+// Reads the device once. Answers the count read, 0 when nothing waits, -1 on an error.
+int read_device(int fd, uint8_t* buf, int cap)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buf, size_t(cap));
+        if (n >= 0) return int(n);
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +91,8 @@
     if (fd < 0) return -1;
     g_port[h].fd = fd;
     g_port[h].line = termios{};
+    // The slot may still hold bytes of the port that used it before.
+    drop_held(g_port[h]);
     return h;
 }
 
@@ -97,7 +138,11 @@
     case PLAT_SER_ABORT_WRITE:
     case PLAT_SER_CLEAR_SEND: return tcflush(p->fd, TCOFLUSH) == 0 ? 1 : 0;
     case PLAT_SER_ABORT_READ:
-    case PLAT_SER_CLEAR_RECEIVE: return tcflush(p->fd, TCIFLUSH) == 0 ? 1 : 0;
+    case PLAT_SER_CLEAR_RECEIVE:
+        if (tcflush(p->fd, TCIFLUSH) != 0) return 0;
+        // The bytes in rx were received too, and tcflush does not reach them.
+        drop_held(*p);
+        return 1;
     default: return 0;
     }
 }
@@ -106,12 +151,26 @@
 {
     port* p = of(h);
     if (!p || cap < 0) return -1;
-    for (;;) {
-        const ssize_t n = read(p->fd, buf, size_t(cap));
-        if (n >= 0) return int(n);
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    // Held bytes are older than what waits in the device, so they go out first.
+    const int kept = take_held(*p, buf, cap);
+    if (kept == cap) return kept;
+
+    // rx is empty from here on. A large request goes straight to the caller's memory, a small one
+    // fills rx and takes its share from there.
+    const int want = cap - kept;
+    int got = 0;
+    if (want >= k_rx) {
+        got = read_device(p->fd, buf + kept, want);
+    } else {
+        got = read_device(p->fd, p->rx, k_rx);
+        p->rx_at = 0;
+        p->rx_end = std::max(got, 0);
+        if (got > 0) got = take_held(*p, buf + kept, want);
+    }
+    // An error after held bytes went out is not reported here: the answer is their count, and the
+    // next call reads the device again.
+    if (got < 0) return kept > 0 ? kept : -1;
+    return kept + got;
 }
 
 int plat_serial_write(int h, const uint8_t* buf, int len)
